The hosting test that compares the loaded plug-in with the processor in-process only ever sends blocks of one full length. Real hosts also hand over shorter blocks than they announced, for example at loop points or around automation. After the full blocks, the comparison should go on with blocks of uneven lengths, down to one sample, under the same tolerance, so that a wrapper fault there does not go unnoticed.

The comparison allocates hostedBlock and referenceBlock once with blockSize samples and sends them through plugin and reference 24 times. Every call therefore has the same length, and the signal position is simply block * blockSize. A host only promises an upper bound, though, and it may pass fewer samples at any call. If a plug-in format's wrapper read a stale length or handled the end of a short buffer wrongly, this loop would still pass.

The fixed length also hides something about the engine. At 48000 Hz the expected latency is 2048 samples, which is two hops, so a hop is 1024 samples. With blocks of 512 samples, each hop ends exactly where every second block ends. The hosted path is thus never compared while a hop ends in the middle of a block. SpectralEngine promises to take blocks of any length, so the in-process processor remains a valid reference for uneven blocks too.

I keep the 24 full blocks first, so that everything checked today is still checked in the same order. Uneven blocks then follow on the same running instances. A separate test would have to repeat the loading and preparation, and it would miss the switch from full to short blocks in mid-stream. A vector of lengths describes the whole run and leaves a single comparison loop; it needs the vector header. Each round uses 1, 64, 441, 37, 256 and 512 samples, which add up to 1311. Because that is not a multiple of 1024, the hop ends move from round to round, and eight rounds are cheap.

Today the last block, number 23, starts at sample 11776, and the run stops at 12288. With the new schedule, block 24 starts at 12288 and holds one sample, and block 25 starts at 12289 with 64 samples. The next hop ends at 13312, which is 225 samples into the 512-sample block that closes the first round. In the second round, the hop ending at 14336 falls inside the 256-sample block instead. The run ends at sample 22776.

The start position can no longer come from multiplying the block index, so it has to be a running sum; otherwise the test tone would jump between blocks. The buffers must have exactly the length of the call, because both processors take the number of samples from the buffer. I create them per block, which is harmless in a test, and they are still cleared because the signal fills only the first two of the five channels. The tolerance stays at 1.0e-6f and the check for an audible output stays as well. The failure message should also give the block's length, since that is the first thing to know when only short blocks differ.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace tk::vx::quorvenda;
 
@@ -131,28 +132,41 @@
     }
 
     ASSERT_EQ (plugin.getTotalNumOutputChannels(), 5);
-    juce::AudioBuffer<float> hostedBlock (5, blockSize), referenceBlock (5, blockSize);
+
+    // The announced block size is only an upper bound: after 24 full blocks of 512 samples come
+    // uneven ones, down to a single sample. One round of them is 1311 samples long, so the
+    // engine's hops of 1024 samples end at different places from round to round.
+    std::vector<int> blockLengths (24, blockSize);
+    for (int pass = 0; pass < 8; ++pass)
+        for (const int length : { 1, 64, 441, 37, 256, blockSize })
+            blockLengths.push_back (length);
+
     juce::MidiBuffer midi;
     float largestOutput = 0.0f;
+    int startSample = 0;
 
-    for (int block = 0; block < 24; ++block)
+    for (size_t block = 0; block < blockLengths.size(); ++block)
     {
+        const int length = blockLengths[block];
+        juce::AudioBuffer<float> hostedBlock (5, length), referenceBlock (5, length);
         for (auto* buffer : { &hostedBlock, &referenceBlock })
         {
             buffer->clear();
-            fillTestSignal (*buffer, block * blockSize);
+            fillTestSignal (*buffer, startSample);
         }
 
         plugin.processBlock (hostedBlock, midi);
         reference.processBlock (referenceBlock, midi);
 
         for (int channel = 0; channel < 5; ++channel)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 ASSERT_NEAR (hostedBlock.getSample (channel, i), referenceBlock.getSample (channel, i), 1.0e-6f)
-                    << "channel " << channel << ", block " << block << ", sample " << i;
+                    << "channel " << channel << ", block " << block << " of " << length << " samples, sample " << i;
                 largestOutput = std::max (largestOutput, std::abs (referenceBlock.getSample (channel, i)));
             }
+
+        startSample += length;
     }
 
     EXPECT_GT (largestOutput, 0.1f);
